The soak test's verdict rests on readers and figures that are partly unproven. Nothing checks the text read back from the keying line, the percentile calculation, or the memory and descriptor readings of a process on inputs whose answer is known. No case covers a contact missing from the log. In the minute-long sprint, some comparisons also hold when the figures were never taken, because zero equals zero. Please cover these readers with known inputs, and make the sprint fail when its process, log, spot, stall or keying figures are empty. Keep the existing checks as strict as they are.

I start from what this test is for. It drives the real program for a minute and judges it by figures, and it also tries the readers that produce those figures on inputs with known answers. That second half matters because a broken reader can make a bad run look good. So I look for readers without such an input, and for checks in the run that an empty figure satisfies.

The run has several checks of the second sort. The descriptor check asks that `f.fdsStart == f.fdsEnd` and that `f.fdsGained` is empty. The memory check asks that `f.rssEndKiB - f.rssStartKiB` stays under 64 * 1024. `SoakFigures` starts these numbers at 0, and a `ProcessSample` that could not be read holds -1. If both samples are missing, the differences are 0 and both checks pass.

With values: when `fdsStart` and `fdsEnd` are both 0 and the gained list is empty, the present line accepts the run. When both resident sizes are 0, the growth is 0 KiB, which is below 65536, and that passes too. With the new checks the same figures fail at `f.fdsStart > 0`, before the equality is reached, and the failure prints the whole set of figures as the neighbouring checks do.

The other figures have the same weakness in a milder form. `QCOMPARE(f.recordsInFile, f.contactsLogged)` holds for two zeros, so I ask for `f.contactsLogged > 0`. The stall report only has to exist, although a report with no samples says nothing about stalls, so I ask for samples as well. A drain without a measured edge says nothing about lateness, so the keying figures must hold edges.

For the spots, `f.spotDifferences` being empty is meant to say that the list shows exactly the newest ones sent. I add that some spots are expected and that `f.spotsShown` equals `f.spotsExpected`. The existing comparison of sent against expected does not rule out an expected count of 0, because any spot sent is already more than that. The equality follows from the meaning of the empty difference list, so it asks nothing new of the program.

I considered putting stricter conditions on the run, such as a fixed text in the keying or a tight relation between contacts typed and logged. I leave those out, because they depend on how the driver counts and on what the operator interrupts, which still has to be checked. Positive figures are enough to stop an unmeasured run from passing.

Next come the readers. `analyseKeying` returns `texts`, what each drain keyed, but the surrounding checks look only at timing and counts. Two existing inputs already spell something. The waited one is two single-unit marks a character gap apart, which is EE. The late one is a single dot, a character gap, then two dots one unit apart, which is EI. Checking those texts shows that a delayed key-down of 5 ms or 3 ms does not change how the character is read.

Those inputs hold only dots and no word gap, so I also want a real message. The new case builds a shim record at 40 WPM, with 30 ms units, from a small dot-and-dash string. A space stretches the one-unit gap after a mark to 3 units and a slash stretches it to 11. The record goes through `dtrEdges` first, because the run reads its keying that way.

The first message is CQ SST: 4, 4, 3, 3 and 1 marks, so 15 marks and 30 edges. After an idle stretch comes TU, with 4 marks and 8 edges. That makes 38 edges in 2 drains. The first key-down of each drain sets the schedule and is not measured, so 36 edges are measured. That is the rule the late input already follows, where 6 edges in one drain give 5 measured. Since the record stands exactly on the grid, nothing may be irregular, waited or late.

The same record lets me pin how the line is read. The raise at open belongs to the kernel, and the program's first write only clears it, so neither may yield an edge. I also change RTS before the first message and after it while DTR stays low. Only DTR carries the keying, so an RTS change must not appear as a key edge, or the count of 38 would be wrong.

For `percentileOf` I avoid fixing one definition of a percentile. Nearest rank and interpolation differ slightly, and the declaration does not say which is used. The middle of five shuffled values is 30 and the fraction 1.0 gives the largest, 50, under either. For 1 to 1000 in falling order I allow the 99th percentile to lie within 1 of 990. A single value must come back unchanged. I leave out an empty list and a fraction of 0, whose results are not specified.

For `sampleProcess` the test process itself is the best subject, since I control what it holds. I take one throwaway sample first, so that anything the first reading opens for good does not count. Then I open a file in a temporary folder and expect one descriptor more, with the file's name among the targets exactly once. After closing it, the count must return and the name must be gone. A sample without targets must leave that list empty.

Memory needs a known input too, mainly for the unit. I fill 32 MiB and expect `rssKiB` to grow by at least 24 MiB. If the reader returned 4 KiB pages as KiB, 32 MiB would read as 8192 rather than 32768 and fail. That error is the dangerous one, since it would quietly widen the run's 64 MiB limit. I set no upper bound, because sanitizers add shadow memory of their own. Once the block is released, the peak must still show it.

Finally, the log comparison. The existing case has one record too many, but the loss of a contact, which this test exists to catch, has no case. I compare two expected contacts with a single record, and one expected contact with no records at all, and require a difference each time. I do not fix the number of messages there, because a missing record could reasonably be reported by count, by field or both. The existing checks all stay as they are.

@@ -7,6 +7,9 @@
 
 #include "app/StallMonitor.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -18,6 +21,9 @@
   private Q_SLOTS:
     void latenessHistogram();
     void keyingAgainstTheUnitGrid();
+    void keyedTextReadBack();
+    void percentiles();
+    void ownProcessSampled();
     void logReadStrictly();
     void aMinuteOfASprint();
 };
@@ -108,6 +114,7 @@
     QVERIFY(qAbs(w.maxUs - 100) < 1);
     QVERIFY(qAbs(w.markMaxUs - 100) < 1);
     QVERIFY(w.lateEdgeNs.empty());
+    QCOMPARE(w.texts, QStringList{QStringLiteral("EE")}); // the wait is no word gap
 
     // The same key-down 3 ms late, but its key-up on the schedule (the mark shortened):
     // a late edge, and the schedule stays.
@@ -123,6 +130,107 @@
     QVERIFY(qAbs(l.maxUs - 3000) < 1);
     QVERIFY(qAbs(l.markMaxUs - 2900) < 1); // the mark it shortened
     QCOMPARE(l.lateEdgeNs, std::vector<qint64>{t0 + 4 * unit + 3'000'000});
+    QCOMPARE(l.texts, QStringList{QStringLiteral("EI")});
+}
+
+void TestSoak::keyedTextReadBack() {
+    // Two messages at 40 WPM (30 ms units), each from idle and exactly on the grid, with
+    // RTS raised before the first and dropped after it: only DTR is the key.
+    const qint64 unit = 30'000'000;
+    qint64 at = 1'000'000'000;
+    int rts = 0;
+    QByteArray record;
+    const auto line = [&record, &at, &rts](int dtr, const char* cause) {
+        record += QByteArray::number(at) + " S0 dtr=" + QByteArray::number(dtr) +
+                  " rts=" + QByteArray::number(rts) + ' ' + cause + '\n';
+    };
+    // Dots and dashes; ' ' ends a character, '/' a word.
+    const auto key = [&](const QByteArray& code) {
+        for (const char c : code) {
+            if (c == ' ' || c == '/') {
+                at += (c == ' ' ? 2 : 10) * unit; // 3 or 11 with the unit after the mark
+                continue;
+            }
+            line(1, "ioctl");
+            at += (c == '-' ? 3 : 1) * unit;
+            line(0, "ioctl");
+            at += unit;
+        }
+    };
+
+    line(1, "open");
+    QVERIFY(dtrEdges(record).empty()); // the kernel's raise keys nothing
+    at += 10 * unit;
+    line(0, "ioctl");
+    at += unit;
+    rts = 1;
+    line(0, "ioctl");
+    QVERIFY(dtrEdges(record).empty()); // nor do the clearing and the RTS change
+    at += unit;
+    key("-.-. --.-/... ... -");
+    rts = 0;
+    line(0, "ioctl");
+    at += 60 * unit;
+    key("- ..-");
+
+    const auto edges = dtrEdges(record);
+    QCOMPARE(edges.size(), std::size_t(38)); // 15 marks and 4
+    const KeyingFigures k = analyseKeying(edges, 40);
+    const QStringList keyed{QStringLiteral("CQ SST"), QStringLiteral("TU")};
+    QCOMPARE(k.texts, keyed);
+    QCOMPARE(k.drains, 2);
+    QCOMPARE(k.edges, 36); // all but the key-down each drain begins with
+    QCOMPARE(k.irregular, 0);
+    QCOMPARE(k.waitedGaps, 0);
+    QVERIFY(qAbs(k.maxUs) < 1);
+    QVERIFY(qAbs(k.markMaxUs) < 1);
+    QVERIFY(k.lateEdgeNs.empty());
+}
+
+void TestSoak::percentiles() {
+    const std::vector<double> shuffled{40, 10, 50, 20, 30};
+    QCOMPARE(percentileOf(shuffled, 0.5), 30.0);
+    QCOMPARE(percentileOf(shuffled, 1.0), 50.0);
+    QCOMPARE(percentileOf({7.5}, 0.99), 7.5);
+
+    std::vector<double> falling;
+    for (int i = 1000; i > 0; --i) {
+        falling.push_back(i);
+    }
+    // Within one value of its place, by whichever rule the rank is taken.
+    QVERIFY(qAbs(percentileOf(falling, 0.99) - 990.0) <= 1.0);
+}
+
+void TestSoak::ownProcessSampled() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("held-open.txt");
+    const qint64 pid = QCoreApplication::applicationPid();
+    sampleProcess(pid, true); // whatever a first reading opens for good is open after it
+    const ProcessSample before = sampleProcess(pid, true);
+    QVERIFY(before.rssKiB > 0);
+    QVERIFY(before.peakRssKiB > 0);
+    QVERIFY(before.fds > 0);
+    QVERIFY(before.fdTargets.filter(name).isEmpty());
+    QVERIFY(sampleProcess(pid).fdTargets.isEmpty()); // not asked for
+
+    // A file held open is one descriptor more, and named.
+    QFile held(dir.filePath(name));
+    QVERIFY(held.open(QIODevice::WriteOnly));
+    const ProcessSample holding = sampleProcess(pid, true);
+    QCOMPARE(holding.fds, before.fds + 1);
+    QCOMPARE(holding.fdTargets.filter(name).size(), 1);
+    held.close();
+    const ProcessSample closed = sampleProcess(pid, true);
+    QCOMPARE(closed.fds, before.fds);
+    QVERIFY(closed.fdTargets.filter(name).isEmpty());
+
+    // 32 MiB written to show as such, in KiB; the peak remembers them once they are freed.
+    const qint64 mostOfIt = 24 * 1024;
+    QByteArray block(32 * 1024 * 1024, 'x');
+    QVERIFY(sampleProcess(pid).rssKiB - closed.rssKiB >= mostOfIt);
+    block = QByteArray();
+    QVERIFY(sampleProcess(pid).peakRssKiB - closed.rssKiB >= mostOfIt);
 }
 
 void TestSoak::logReadStrictly() {
@@ -143,6 +251,8 @@
                       QDateTime(QDate(2026, 12, 10), QTime(19, 0, 2), QTimeZone::utc())};
     QVERIFY(logDifferences({e, e}, read.records).isEmpty());
     QCOMPARE(logDifferences({e}, read.records).size(), 1); // one record too many
+    QVERIFY(!logDifferences({e, e}, read.records.mid(0, 1)).isEmpty()); // a contact lost
+    QVERIFY(!logDifferences({e}, {}).isEmpty());                        // the only one lost
     e.fields[2] = QStringLiteral("4321");
     QCOMPARE(logDifferences({e, e}, read.records).size(), 2);
     e = ExpectedContact{read.records.at(0), e.earliest.addSecs(60), e.latest.addSecs(60)};
@@ -167,8 +277,15 @@
     QVERIFY2(f.edits >= 1 && f.editFailures.isEmpty(), qPrintable(figures));
     QVERIFY2(f.logDifferences.isEmpty(), qPrintable(figures));
     QCOMPARE(f.recordsInFile, f.contactsLogged);
+    QVERIFY2(f.contactsLogged > 0, qPrintable(figures));
+    // The process was really read: figures never taken would agree with each other.
+    QVERIFY2(f.fdsStart > 0 && f.fdsEnd > 0, qPrintable(figures));
+    QVERIFY2(f.rssStartKiB > 0 && f.rssEndKiB > 0, qPrintable(figures));
+    QVERIFY2(f.peakRssKiB > 0, qPrintable(figures));
     QVERIFY2(f.fdsStart == f.fdsEnd && f.fdsGained.isEmpty(), qPrintable(figures));
     QVERIFY2(f.spotDifferences.isEmpty(), qPrintable(figures));
+    QVERIFY2(f.spotsExpected > 0, qPrintable(figures));
+    QCOMPARE(f.spotsShown, f.spotsExpected);
     QVERIFY2(f.spotsSent > f.spotsExpected, qPrintable(figures)); // more sent than kept
     // Memory: loosely, a leak of a spot or a contact's worth of pages every second would
     // show; the run's own growth (caches, the first paints of each window) stays well below.
@@ -178,7 +295,9 @@
     QVERIFY2(f.rssEndKiB - f.rssStartKiB < 64 * 1024, qPrintable(figures));
 #endif
     QVERIFY2(f.stalls.has_value(), qPrintable(figures));
+    QVERIFY2(f.stalls->samples > 0, qPrintable(figures));
     QVERIFY2(f.keying.drains > 0, qPrintable(figures));
+    QVERIFY2(f.keying.edges > 0, qPrintable(figures));
     QCOMPARE(f.exitCode, 0);
 }
 
